Shift+Enter in the spreadsheet grid does the same as plain Enter: it moves the current cell down one row, both between edits and while a cell is being typed in. Tab already has a reverse in Shift+Tab, but Enter has none, so anyone filling a column who wants the previous cell must reach for the arrow keys or the mouse. Shift+Enter should move up one row in both situations and keep any text being typed. On the first data row it should stay put rather than land on the read-only header row. Plain Enter and Ctrl+Enter should behave as they do now.

Enter is handled in two places, and neither looks at Shift. Between edits, keyPressEvent accepts Return or the keypad's Enter as long as Ctrl is not held, and then calls moveTo with the current row plus one. While an editor is open, closeEditor receives the SubmitModelCache hint and takes the sibling one row below the edited cell. Nothing in either place can choose the row above.

Take the current cell at row 5, column 2. Between edits, Shift+Enter passes the present condition, because that condition rules out Ctrl and nothing else, and the call becomes moveTo(6, 2). From an open editor, the hint leads to sibling(6, 2). Both should give row 4, column 2 instead.

The case between edits is easy, since the key event is at hand and its modifiers say which way to go. The open editor is harder. closeEditor gets a widget and a hint, and SubmitModelCache carries no direction. I could ask QApplication for the keyboard modifiers inside closeEditor, but the base delegate probably queues the commit and close for Enter, so the user may have released Shift by then. Reading global keyboard state at that point would make the direction depend on timing.

The delegate's eventFilter has the real key event, and it already has a pattern for keys that need special treatment: commit, close with NoHint, act, and return true. I follow the same pattern for Shift+Enter. The commit comes first, so the typed text reaches the model, and NoHint means closeEditor makes no move of its own. The filter then moves the grid up through moveTo. The delegate is a friend of the grid, so it can call moveTo directly.

In the filter I read the current cell before committing and closing. closeEditor does the same for its own moves, and it emits editorClosed on the way, so whatever a listener does there cannot change which cell the move starts from.

The upper limit needs care. A TextGridModel can have a read-only header row as row 0, in which case firstDataRow returns 1. Subtracting one from the row and leaving the rest to moveTo would then go from row 1 to row 0, which is a valid index but not a cell anyone can type into. So the row calculation uses firstDataRow: from row 1 in such a grid there is no row above to go to, and the same holds from row 0 in a grid without a header row.

When there is no row above, I return -1 instead of the same row. moveTo asks the model for an index at that row, gets an invalid one and does nothing. Calling setCurrentIndex again on the same cell could collapse a selected block to that one cell, which is not what staying put means. Plain Enter on the last row already relies on the same invalid-index check, so both ends of the column behave alike. From an editor on the first data row, the text is still committed and the editor still closes; just the move is missing.

Two small helpers in an anonymous namespace keep the two paths in agreement. isRowKey holds the existing test for Return or Enter without Ctrl, so Ctrl+Enter still falls outside it and stays the key for OK. rowAfterEnter gives the target row for either direction. For plain Enter it returns row + 1, exactly the value keyPressEvent passes today. Both are free functions because they need no state from the grid beyond the model and the row, so the class declaration stays as it is.

The access map editor and the translation editor both use this grid, so both get the new key without any change of their own. Shift+Enter no longer moves down for them, which is the purpose. Plain Enter in an open cell still goes through the base filter and the SubmitModelCache branch. I adjust the comments there and above moveTo so that they say where Shift+Enter is handled.

A test should use a model with a header row and several data rows. With the current cell at (3, 1) and no editor open, Shift+Enter should give (2, 1) and plain Enter should give (4, 1) when that row exists. With an editor open at (3, 1) and new text typed, Shift+Enter should leave that text in the model, close the editor, emit editorClosed once and make (2, 1) current. From (1, 1) the current cell should stay at (1, 1) in both situations, and a selected block should survive the key between edits. The keypad's Enter with Shift deserves one case too, since it arrives as a different key code.

@@ -5,7 +5,8 @@
  * While an editor is open, the delegate's filter catches Ctrl+Tab and Ctrl+PageUp/PageDown,
  * commits, closes and hands the key to leavingKey, the same path keyPressEvent takes between
  * edits. closeEditor turns Qt's move-and-edit hints into a plain move of the current cell, using
- * neighbourCell for Tab.
+ * neighbourCell for Tab. Shift+Enter goes up where Enter goes down; the filter catches it too, as
+ * the hint that Enter closes with does not tell the two apart.
  */
 #include "widgets/SpreadsheetGrid.h"
 
@@ -17,6 +18,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+
+// ---- Enter and Shift+Enter ----
+
+namespace {
+
+// Return or the keypad's Enter, as a key that moves between rows. With Ctrl it asks for OK instead.
+bool isRowKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The row to move to from the given one: the next, or with up the one before. Going up stops at the
+// first data row, so the read-only header row is not entered. Example: first data row 1: up from
+// row 3 gives 2, and up from row 1 gives -1, which moveTo ignores.
+int rowAfterEnter(const TextGridModel *model, int row, bool up)
+{
+    if (!up)
+        return row + 1;
+    const int first = model ? model->firstDataRow() : 0;
+    return row > first ? row - 1 : -1;
+}
+
+} // namespace
 
 // ---- SpreadsheetDelegate ----
 
@@ -97,6 +122,17 @@
             // Returning true keeps the key from the editor.
             return true;
         }
+        // Shift+Enter also keeps the typed text, then goes up. Left to the base filter, it would
+        // close the editor just as Enter does, and closeEditor would move down.
+        if (isRowKey(key) && (key->modifiers() & Qt::ShiftModifier)) {
+            // Read before the editor closes, since the move is relative to the edited cell.
+            const int row = m_grid->currentIndex().row();
+            const int column = m_grid->currentIndex().column();
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            m_grid->moveTo(rowAfterEnter(m_grid->gridModel(), row, true), column);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -215,7 +251,8 @@
 
 void SpreadsheetGrid::moveTo(int row, int column)
 {
-    // An out-of-range target gives an invalid index, so Enter on the last row stays put.
+    // An out-of-range target gives an invalid index, so Enter on the last row stays put, and so does
+    // Shift+Enter on the first data row.
     const QModelIndex target = model() ? model()->index(row, column) : QModelIndex();
     if (target.isValid())
         setCurrentIndex(target);
@@ -326,10 +363,10 @@
             clearSelection();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & Qt::ControlModifier)) {
-            // Down a row, as in a spreadsheet; never the dialog's default button.
-            moveTo(currentIndex().row() + 1, currentIndex().column());
+        if (isRowKey(event)) {
+            // Down a row, or up with Shift, as in a spreadsheet; never the dialog's default button.
+            const bool up = event->modifiers() & Qt::ShiftModifier;
+            moveTo(rowAfterEnter(m_model, currentIndex().row(), up), currentIndex().column());
             return;
         }
         // With an editor open, Escape is left to the base, which drops the edit instead.
@@ -349,8 +386,9 @@
     // Enter commits and moves down, Tab and Shift+Tab commit and move across, as in
     // a spreadsheet: the next cell is selected, not opened.
     QModelIndex next;
-    // SubmitModelCache comes from Enter. sibling gives an invalid index past the last row, so
-    // there is no move.
+    // SubmitModelCache comes from Enter without Shift; for Shift+Enter the delegate closes with
+    // NoHint and moves up itself. sibling gives an invalid index past the last row, so there is no
+    // move.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
         next = current.sibling(current.row() + 1, current.column());
     else if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
